When a stored material is loaded and GDI cannot create a screen bitmap for its embedded picture, or the screen lends no device context, the picture is silently dropped even though its pixel rows were read correctly. Saving the material afterwards then makes the loss permanent. Saving has a similar weakness: without a screen device context, an intact bitmap is stored as empty. Please let embedded pictures survive a shortage of display resources in both directions. Ordinary loads should still produce screen bitmaps, damaged records should still be refused, and the stored format must not change.

On loading, the pixel rows are already in `bits` and the header has already been accepted by the time GDI is asked for a bitmap. The present code then takes the screen's DC and calls `CreateDIBitmap` with `CBM_INIT`. If the DC is null, or the handle that comes back is null, the function returns `nullptr`. So the data is complete and valid, and the picture is still lost because of a display-side failure.

That null is indistinguishable from a block that holds no picture. The material reader tests the result of `ReadEmbeddedBitmap` in an `if`, so a null result simply means that the material gets no bitmap. No exception is thrown and nothing tells the user. If the document is saved afterwards, the material probably has no bitmap to write, and the picture is gone from the file as well.

The failure is plausible for large pictures in particular. A device-dependent bitmap takes its storage from resources that GDI and the display driver manage, and these can run short while the process still has plenty of ordinary memory. An 8192 by 8192 picture at 32 bits needs 268435456 bytes, which is exactly the limit in `kMaxPixelBytes`, so the loader accepts such a picture and then depends on GDI finding that much for a screen bitmap.

The remedy I want is a second kind of bitmap for the same rows. `CreateDIBSection` makes a bitmap whose pixels live in memory mapped into the process, and with `DIB_RGB_COLORS` it needs no DC. It therefore covers both failures on loading: the missing screen DC and the refused `CreateDIBitmap`. It still gives an `HBITMAP`, so the existing `SharedBitmap` type can hold it and `DeleteObject` still releases it.

I considered using a DIB section every time, which would leave only one path. That would change what every ordinary load hands to the renderer, including the depth of the bitmap, and I have no reason to disturb loads that work. So the screen bitmap stays the first choice, and the section is made only when that attempt gives no handle. Throwing an exception instead would be worse than either, because one picture that GDI refuses would then stop the loading of an otherwise sound document.

I put each attempt in a small function in the unnamed namespace, `MakeScreenBitmap` and `MakeSectionBitmap`. Both take `target`, the stored `BITMAPINFO` and the rows, and both return a `kst::UniqueGdiObject<HBITMAP>`. `ReadEmbeddedBitmap` then tries one after the other and moves the result into a shared pointer only when there is a handle. The old test on the handle inside the shared pointer is no longer needed, because the empty case returns before any shared pointer exists.

Row order is the main thing to get right in the section. `CreateDIBitmap` reads the sign of the stored height and turns the rows over itself, but a plain memory copy does not. I could create the section with the stored negative height, but `XImageBase` notes that GDI reports a positive height for most sections, so later code could not easily tell that the rows are top-down. I therefore always create a bottom-up section from `target`, whose height is already positive, and reverse the rows while copying when the stored height is negative.

A small example shows the copy. Take a 24-bit picture with width 2 and stored height -2. `DIBRowBytes` gives 8 bytes per row, so the rows need 16 bytes, and bytes 0 to 7 are the top row. If `CreateDIBitmap` fails today, the result is `nullptr`. With the fallback, section row 0, which is the bottom one, takes bytes 8 to 15, and section row 1 takes bytes 0 to 7. The picture comes out upright.

With a stored height of 2 the same 16 bytes are already bottom-up, so section row 0 takes bytes 0 to 7 and row 1 takes bytes 8 to 15. When the block holds more bytes than the rows need, the copy leaves the surplus alone, because it counts rows from `target.biHeight` and not from the size of `bits`. The reverse case, too few bytes, is already refused by `IsValidEmbeddedBitmap` before either function runs.

One header field needs care. The stored `biSizeImage` comes straight from the file, and the header check does not look at it. For `BI_RGB` GDI accepts 0 there and works out the size from the width, height and depth, so I set it to 0 for the section. I leave the header given to `CreateDIBitmap` exactly as it is today, since that call is meant to behave as before.

The saving side has to follow, or the gain on loading is fragile. It also takes the screen's DC, and when that is null it returns false, so the caller writes the int32 0 that stands for no picture. A picture rescued on loading without a screen DC could then be lost at the next save under the same conditions. `GetDIBits` only needs a DC to work with, and a memory DC from `CreateCompatibleDC(nullptr)` serves for that. I create it only when the screen lends nothing, so the normal save makes the same call with the same DC as now.

I do not use a memory DC in the same way for `CreateDIBitmap`. A fresh memory DC has a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too, which would spoil the picture without any sign of failure. On loading, a missing screen DC therefore leads straight to the section.

A few consequences should be known. The bitmap from a fallback load is a DIB section at the stored depth, not at the screen's, so a 16-bit picture is written back with 24 bits, following the documented rule that every bitmap other than a 32-bit one is stored that way. The layout of the block stays the same. Code that uses the channel's bitmap probably only selects it or reads its pixels, and a section allows both, but that still has to be checked in the texture upload. If GDI refuses the section as well, the result is still null, which matches the documented meaning of null. The header's description of a device-dependent screen bitmap remains right for the usual load.

For tests, the normal path is what can be pinned down reliably: a small picture with different colours in its top and bottom rows, stored once with a positive and once with a negative height, should load upright and survive a save and a second load. The fallback depends on GDI refusing a request, which an ordinary test cannot force portably, so I would check it by hand with `CreateDIBitmap` made to fail in a debugger. That check should use both signs of the height, since the row reversal is the part most easily got wrong, and should include a block with surplus bytes after its rows.

@@ -1,10 +1,11 @@
 /*
  * Moves bitmaps between GDI handles and a length-prefixed block of pixel rows in an archive.
  * Reading checks the length, then the bytes left, then the header, and only then allocates and
- * hands the rows to GDI, so each step rests on limits set by the one before. Writing first pulls
- * the rows out of GDI into memory, because their total length has to be stored ahead of them. The
- * part before the header comes from a callback, so other block layouts can share the same header
- * and row writing.
+ * hands the rows to GDI, so each step rests on limits set by the one before. The rows become a
+ * bitmap of the screen or, when GDI cannot make one, a DIB section, so that a shortage of display
+ * resources does not cost the picture. Writing first pulls the rows out of GDI into memory,
+ * because their total length has to be stored ahead of them. The part before the header comes
+ * from a callback, so other block layouts can share the same header and row writing.
  */
 #include "render/EmbeddedBitmap.h"
 
@@ -13,7 +14,9 @@
 #include "render/ImageBase.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,53 @@
 {
     if (ar.Read(buffer, length) != length)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName.GetString());
+}
+
+// The picture as a device-dependent bitmap of the screen; null when the screen lends no DC or GDI
+// cannot make the bitmap.
+kst::UniqueGdiObject<HBITMAP> MakeScreenBitmap(const BITMAPINFOHEADER& target,
+                                               const BITMAPINFO& stored,
+                                               const std::vector<BYTE>& bits)
+{
+    const kst::UniqueWindowDC screen = kst::UniqueWindowDC::Screen();
+    if (screen.get() == nullptr)
+        return {};
+    // target gives the size to create while stored describes the rows: a stored height of -64
+    // makes a bitmap 64 high, filled from top-down rows.
+    return kst::UniqueGdiObject<HBITMAP>(::CreateDIBitmap(
+        screen.get(), &target, CBM_INIT, bits.data(), &stored, DIB_RGB_COLORS));
+}
+
+// The same picture as a DIB section of the stored depth, whose pixels lie in memory mapped into
+// the process and which needs no DC; null when GDI cannot make that either. The header must have
+// passed IsValidEmbeddedBitmap, so that bits covers every row copied here.
+kst::UniqueGdiObject<HBITMAP> MakeSectionBitmap(const BITMAPINFOHEADER& target,
+                                                const BITMAPINFO& stored,
+                                                const std::vector<BYTE>& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = target;
+    // The stored value is unchecked, and BI_RGB rows do not need it.
+    info.bmiHeader.biSizeImage = 0;
+    void* pixels = nullptr;
+    kst::UniqueGdiObject<HBITMAP> section(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!section || pixels == nullptr)
+        return {};
+
+    // The section is always bottom-up, because GDI does not reliably report top-down sections as
+    // such. Rows stored top-down are therefore copied in reverse order.
+    const bool topDown = stored.bmiHeader.biHeight < 0;
+    const size_t rowBytes =
+        static_cast<size_t>(XImageBase::DIBRowBytes(target.biWidth, target.biBitCount));
+    const size_t rows = static_cast<size_t>(target.biHeight);
+    BYTE* const to = static_cast<BYTE*>(pixels);
+    for (size_t row = 0; row < rows; ++row)
+    {
+        const size_t from = topDown ? rows - 1 - row : row;
+        std::memcpy(to + row * rowBytes, bits.data() + from * rowBytes, rowBytes);
+    }
+    return section;
 }
 
 } // namespace
@@ -85,18 +135,14 @@
     // Cannot overflow, since the header check has already limited the height to
     // kMaxEmbeddedBitmapSide either way.
     target.biHeight = std::abs(target.biHeight);
-    const kst::UniqueWindowDC screen = kst::UniqueWindowDC::Screen();
-    if (screen.get() == nullptr)
+    kst::UniqueGdiObject<HBITMAP> bitmap = MakeScreenBitmap(target, info, bits);
+    // The rows are sound at this point, so a shortage of display resources alone must not lose
+    // the picture: the next save would store the material without it.
+    if (!bitmap)
+        bitmap = MakeSectionBitmap(target, info, bits);
+    if (!bitmap)
         return nullptr;
-    // target gives the size to create while info describes the stored rows: a stored height of -64
-    // makes a bitmap 64 high, filled from top-down rows.
-    auto bitmap = std::make_shared<kst::UniqueGdiObject<HBITMAP>>(
-        ::CreateDIBitmap(screen.get(), &target, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS));
-    // The shared pointer itself is set even when GDI fails, so the handle inside it is what gets
-    // tested.
-    if (!*bitmap)
-        return nullptr;
-    return bitmap;
+    return std::make_shared<kst::UniqueGdiObject<HBITMAP>>(std::move(bitmap));
 }
 
 bool ReadBitmapRows(HBITMAP bitmap, BITMAPINFOHEADER& header, std::vector<BYTE>& bits)
@@ -126,10 +172,15 @@
         return false;
     bits.assign(static_cast<size_t>(length), 0);
     const kst::UniqueWindowDC screen = kst::UniqueWindowDC::Screen();
+    // A memory DC stands in when the screen lends none, so that an intact bitmap is not stored as
+    // an empty block.
+    const kst::UniqueMemoryDC memory(screen.get() == nullptr ? ::CreateCompatibleDC(nullptr)
+                                                             : nullptr);
+    const HDC dc = screen.get() != nullptr ? screen.get() : memory.get();
     // GetDIBits returns the number of rows copied, and anything short of the full height counts as
     // failure. By then bits has been resized, while the caller's header is still untouched.
-    if (screen.get() == nullptr ||
-        ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(info.bmiHeader.biHeight),
+    if (dc == nullptr ||
+        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmiHeader.biHeight),
                     bits.data(), &info, DIB_RGB_COLORS) != info.bmiHeader.biHeight)
     {
         return false;
